The repeat filter tests leave parts of its contract unchecked, and some checks depend on timing. A test can see that an item ran before its clock is recorded, and the self-filing test expects a deletion that may still be on its way. The order of running and deleting an item is not checked either. Make these checks reliable and assert that order. Also cover that steady filing cannot postpone a run, that an interval given with an item replaces the slot's and lasts, that a later burst waits anew, and that Clear forgets a slot's interval.

The tests observe the filter through `Log`, which `Item` fills from two places: `DoWork` records a run and `Delete` records a deletion. The worker makes these records while the test thread polls them. So the order in which `Item` writes its records decides what a test may safely read once a wait has succeeded.

At present `DoWork` adds the tag to `ran` first and the clock to `ran_at` second. The burst test waits until `ran.size()` is 1 and then reads `log.ran_at.get()[0]`. Suppose the worker has just added "C" to `ran` and is suspended before the next statement. The wait succeeds, `ran_at.get()` returns an empty vector, and index 0 is out of range. That is undefined behaviour in the test itself, even though the filter has done nothing wrong.

The cure is to record the clock before the tag. With the new order, a test that finds "C" in `ran` is certain to find its clock in `ran_at`, because each `Record` takes its mutex and the tag is added last. The optional `extra` callback still runs after the tag is recorded, so the existing comment about what it files stays true.

The second timing problem concerns deletion. The self-filing test waits for two entries in `ran` and at once expects `deleted` to hold "first" and "second". The tag "second" enters `ran` inside `DoWork`, and `Delete` can only follow once `DoWork` has returned. A poll that lands between the two sees `deleted` with just "first" and fails a correct filter. The burst test avoids the same trap with a 300 ms pause, which makes a failure unlikely but does not rule it out.

I prefer to wait for the event that the test needs, so both tests now wait on the number of deletions: three in the burst test and two in the self-filing test. A longer pause would be the smaller change, but it would slow every run and still rest on a guess about scheduling. The burst test keeps its 300 ms pause, now with the single purpose of exposing a second run.

Waiting on deletions has one consequence that needs care. A faulty filter could delete an item without running it, and then `ran_at` would be empty although the wait succeeded. For that reason the comparison of `ran` becomes an `ASSERT_EQ` in both tests, ahead of any indexing into `ran_at`. A faulty filter then gives a readable failure instead of an invalid read.

The separate lists also cannot express order across running and deletion. If "first" were deleted only after "second" had run, `ran` and `deleted` would look exactly as they do in the correct case. I therefore add one combined list, `events`, which receives "run X" and "delete X" as they happen. `Delete` writes to it before writing to `deleted`, so a wait on `deleted` also guarantees that the matching event is there.

I considered replacing the three existing lists with this single one and deriving the others from it. That would touch nearly every expectation for little gain, since `ran` and `deleted` remain the clearest way to state many of the checks. For the burst, the combined list must read "delete A", "delete B", "run C", "delete C". In the interval test it must read "run x", "delete x", "delete y", which also shows that y was dropped without a run.

A further gap lies in what the burst test proves about the interval. Its clock check is a lower bound of 1000 ms from A. A filter that restarted the wait at every filing would run C later still, so it would pass as well. An upper bound is tempting, but it would depend on how often the worker looks at its slots and on the load of the machine.

Steady filing separates the two behaviours without a tight limit. The new test files an item every 100 ms with an interval of 1 second until something runs, and gives up after 100 filings. Counted from the first item, the slot is due after 1000 ms, so the loop should normally end after little more than ten filings. Under a restarted wait the slot would always be about 900 ms short of due, the loop would reach 100 with `ran` empty, and the assertion would fail. The test does not care which item runs, because that depends on scheduling. After `Stop` and `Clear` it compares the number of deletions with the number of filings, which covers replaced, run and still pending items together.

The header says that an interval above 0 passed to `AddWork` becomes the slot's interval. To check this I give slot 6 an interval of 30 seconds and file "m" with 1. The wait has the default limit of 10 seconds, so it can only succeed if the 1 replaced the 30. Then "n" is filed with 0 and has to run within the same limit, which shows that the 1 second lasts. It must also run at least 1000 ms after its own filing, so a start clock left over from the first burst would be caught.

`Clear` is documented as removing every slot, and a removed slot should take its interval with it. The new case sets slot 4 to 1 second, clears, and files "z" with interval 0. A recreated slot starts from the default of 60 seconds, so nothing may run during a pause of 2500 ms. If `Clear` only dropped pending items and kept the interval, "z" would be due after 1 second and the check on `ran` would most likely fail. The pause is a good deal longer than that second, to leave the worker time to notice a due slot.

Two smaller checks complete the picture. In the slot order test, `Stop` waits for the worker's current pass, so after it both "s1" and "s3" must have been deleted, and I can assert that without any pause. In the self-filing test, the clock of "first" is taken before its callback files "second", so the two clocks must lie at least 1000 ms apart. That shows that an item filed from within `DoWork` opens a burst of its own and does not inherit the one being finished.

All of these expectations follow from the documented contract or from behaviour the tests already rely on. One thing I leave out on purpose: I do not assert how runs and deletions of two different slots interleave within one pass, because the header does not promise it. The new cases add several seconds of waiting to the suite, which I accept because the smallest interval the filter offers is one second.

@@ -17,7 +17,9 @@
 struct Log {
   thrtest::Record<std::string> ran;      // tag and the clock when it ran
   thrtest::Record<std::string> deleted;  // tags deleted
-  thrtest::Record<LONG> ran_at;
+  thrtest::Record<LONG> ran_at;          // clocks of the runs, in the order of ran
+  // "run X" and "delete X" in the order they happened, which the separate lists cannot show.
+  thrtest::Record<std::string> events;
 };
 
 // Must be created with new, because Delete ends its life. The log is held by reference and has to
@@ -28,14 +30,17 @@
   std::function<void()> extra;
   Item(Log& l, std::string t, std::function<void()> e = nullptr) : log(l), tag(std::move(t)), extra(std::move(e)) {}
   void DoWork() override {
+    // The tag goes into ran last, so a test that sees it there can also read its clock and event.
+    log.ran_at.add(win_clock());
+    log.events.add("run " + tag);
     log.ran.add(tag);
-    log.ran_at.add(win_clock());
     // Called after the tag is recorded, so whatever it files shows up later in the log.
     if (extra) extra();
   }
   void Delete() override {
     // The tag has to be saved first, since no member may be touched after the object deletes
     // itself.
+    log.events.add("delete " + tag);  // before deleted, which the tests wait on
     log.deleted.add(tag);
     delete this;
   }
@@ -56,15 +61,34 @@
   f.AddWork(1, new Item(log, "C"), 1);
   EXPECT_EQ(log.deleted.get(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(log.ran.size(), 0u);
-  ASSERT_TRUE(wait_until([&] { return log.ran.size() == 1; }));
-  EXPECT_EQ(log.ran.get(), (std::vector<std::string>{"C"}));
+  // An item is deleted after its run, so the third deletion means that C is done with.
+  ASSERT_TRUE(wait_until([&] { return log.deleted.size() == 3; }));
+  ASSERT_EQ(log.ran.get(), (std::vector<std::string>{"C"}));
   EXPECT_GE(log.ran_at.get()[0] - t0, 1000);  // counted from A, never earlier
-  // The wait above ends as soon as DoWork records C, before its Delete. The pause leaves time for
-  // that and would also expose a second run.
-  sleep_ms(300);
+  sleep_ms(300);  // would expose a second run
   EXPECT_EQ(log.ran.size(), 1u);
   EXPECT_EQ(log.deleted.get(), (std::vector<std::string>{"A", "B", "C"}));
-  f.Stop();
+  EXPECT_EQ(log.events.get(), (std::vector<std::string>{"delete A", "delete B", "run C", "delete C"}));
+  f.Stop();
+}
+
+TEST(FilterRepeatWork, SteadyFilingDoesNotPostponeTheRun) {
+  Log log;
+  CFilterRepeatWork f;
+  f.Start();
+  LONG t0 = win_clock();
+  size_t filed = 0;
+  // Were the wait restarted by each filing, the slot would never come due and the loop would end
+  // at its limit of about 10 s without a run.
+  for (; filed < 100 && log.ran.size() == 0; ++filed) {
+    f.AddWork(7, new Item(log, std::to_string(filed)), 1);
+    sleep_ms(100);
+  }
+  ASSERT_GE(log.ran.size(), 1u);
+  EXPECT_GE(log.ran_at.get()[0] - t0, 1000);
+  f.Stop();
+  f.Clear();  // an item filed after the run may still be pending
+  EXPECT_EQ(log.deleted.size(), filed);  // run, replaced or cleared, each item is deleted once
 }
 
 TEST(FilterRepeatWork, IntervalZeroKeepsTheSlotsIntervalAndSetIntervalCreatesTheSlot) {
@@ -86,6 +110,23 @@
   f.Stop();
   f.Clear();
   EXPECT_EQ(log.deleted.get(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log.events.get(), (std::vector<std::string>{"run x", "delete x", "delete y"}));
+}
+
+TEST(FilterRepeatWork, IntervalFiledWithAnItemLastsAndALaterBurstWaitsAnew) {
+  Log log;
+  CFilterRepeatWork f;
+  f.SetWorkMinInterval(6, 30);
+  f.Start();
+  f.AddWork(6, new Item(log, "m"), 1);
+  // The wait gives up after 10 s, so it succeeds only if the 1 s took the place of the 30 s.
+  ASSERT_TRUE(wait_until([&] { return log.deleted.size() == 1; }));
+  LONG t1 = win_clock();
+  f.AddWork(6, new Item(log, "n"), 0);  // keeps the 1 s
+  ASSERT_TRUE(wait_until([&] { return log.ran.size() == 2; }));
+  EXPECT_GE(log.ran_at.get()[1] - t1, 1000);  // counted from n, not from the burst of m
+  f.Stop();
+  EXPECT_EQ(log.events.get(), (std::vector<std::string>{"run m", "delete m", "run n", "delete n"}));
 }
 
 TEST(FilterRepeatWork, DueSlotsRunInSlotOrderAndItemsFiledWhileStoppedWait) {
@@ -101,6 +142,8 @@
   ASSERT_TRUE(wait_until([&] { return log.ran.size() == 2; }));
   EXPECT_EQ(log.ran.get(), (std::vector<std::string>{"s1", "s3"}));
   f.Stop();
+  // Stop has waited for the worker's pass, so both items are deleted by now.
+  EXPECT_EQ(log.deleted.get(), (std::vector<std::string>{"s1", "s3"}));
 }
 
 TEST(FilterRepeatWork, ClearAndDestructionDeletePendingItemsUnrun) {
@@ -123,6 +166,21 @@
   EXPECT_EQ(log.ran.size(), 0u);
 }
 
+TEST(FilterRepeatWork, ClearForgetsTheIntervalOfASlot) {
+  Log log;
+  CFilterRepeatWork f;
+  f.SetWorkMinInterval(4, 1);
+  f.Clear();
+  f.Start();
+  f.AddWork(4, new Item(log, "z"), 0);
+  // Well past the 1 second set before Clear but far below the default minute of a new slot.
+  sleep_ms(2500);
+  EXPECT_EQ(log.ran.size(), 0u);
+  f.Stop();
+  f.Clear();
+  EXPECT_EQ(log.events.get(), (std::vector<std::string>{"delete z"}));
+}
+
 TEST(FilterRepeatWork, AnItemMayFileUnderItsOwnSlotWhileItRuns) {
   Log log;
   CFilterRepeatWork f;
@@ -130,9 +188,15 @@
   // The inner AddWork is called from within DoWork, so the filter has to accept an item for a slot
   // whose current item has not yet returned or been deleted.
   f.AddWork(0, new Item(log, "first", [&] { f.AddWork(0, new Item(log, "second"), 1); }), 1);
-  ASSERT_TRUE(wait_until([&] { return log.ran.size() == 2; }));
-  EXPECT_EQ(log.ran.get(), (std::vector<std::string>{"first", "second"}));
+  // Waiting for the runs alone would end before the Delete of second.
+  ASSERT_TRUE(wait_until([&] { return log.deleted.size() == 2; }));
+  ASSERT_EQ(log.ran.get(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(log.deleted.get(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.events.get(),
+            (std::vector<std::string>{"run first", "delete first", "run second", "delete second"}));
+  // The clock of first is taken before it files second, which starts a burst of its own.
+  std::vector<LONG> at = log.ran_at.get();
+  EXPECT_GE(at[1] - at[0], 1000);
   f.Stop();
 }
 
